The display tests check the plotted line of a step and the count of one energy window in one measurement. The window counts of a whole step, which is what CalculStepROIs fills in for the view, have no test. An error in grouping measurements or in placing counts by window would pass unnoticed. Please cover steps of one and of several measurements, several windows at once, a reversed window, and a window on the last channel. The step, window and new tests should derive their computed sums from one shared rule, and existing rows must keep their expected values.

The window tests stop one level below what the user reads. The check at the end of windowSums calls CalculROIs for a single measurement and always for window 2. CalculStepROIs, which fills WindowCounts for every loaded window of a step, is not among the slots next to windowSums, and I take it to be untested in this class.

That function combines two rules that can each go wrong. It has to find the measurements that belong to the step, which start at step * groupSize and number groupSize. It also has to put each window's sum in the matching entry of WindowCounts. A test of one measurement and one window number can catch neither a wrong grouping nor a count stored under the wrong window.

The session data suits this check well. SampleCount returns measurement * 1000 + channel, so every count is distinct, and a wrong measurement changes the sum visibly. Take channels 40 to 100, which are 61 channels whose numbers add up to 4270. Measurement 1 alone gives 61000 + 4270 = 65270, and that is what the existing "40 to 100 inclusive" row expects.

Now take the same window at step 1 with pairs. The step covers measurements 2 and 3, so the right count is 61 * 5000 + 2 * 4270 = 313540. If the step number were mistaken for a measurement number, the result would be 65270. If only the first measurement of the pair were read, it would be 126270. The present windowSums rows pass in both situations, because they never ask for a step. A row that expects 313540 fails in both.

The expected sums are currently worked out in two places. stepSums has a loop over the measurements of a group for one channel, and windowSums_data has a lambda over the channels of one measurement. A step's window count needs both loops together. Writing a third version would leave three statements of the same rule, so I prefer one file-level function, ExpectedCount, that takes the step, the group size and the two channel bounds.

Both existing uses are special cases of it. A plotted point is the range c to c over the whole group, and a single measurement is a step with a group size of 1. For step 1 in groups of three, channel 10 gives 3010 + 4010 + 5010 = 12030 with the present loop, and ExpectedCount(1, 3, 10, 10) gives the same value. The whole-spectrum row for measurement 0 also keeps its value, because ExpectedCount(0, 1, 0, 127) adds the same 128 counts as the lambda does.

A shared helper has one weakness: if it were wrong, several tests would be wrong in the same way. I therefore write the first two new rows as plain numbers worked out by hand, 126270 for measurement 2 alone and 313540 for the pair. The row for the last channel is also a literal. The "one channel" row of windowSums_data keeps its direct call to SampleCount, so it does not depend on the helper either.

An alternative is to compute the expected value by calling CalculROIs for each measurement and adding the results. I decide against it, because CalculStepROIs probably does exactly that, and an error in CalculROIs would then appear on both sides of the comparison. Rebuilding the sum from SampleCount keeps the expectation independent of the code under test.

Several windows belong in one row rather than in separate rows. With four windows loaded, the bounds 0 to 30, 20 to 60, 61 to 61 and 100 to 127 all give different sums, so exchanging two entries of WindowCounts shows up. The first two windows overlap on purpose, since a channel that lies in two windows has to count in both.

A reversed window counts nothing, as the windowSums row from 100 to 40 already states for one measurement. In a step I place it between two ordinary windows. Its own entry must be 0, and the window after it must still have its proper count. That pins down that a reversed window is neither skipped in the numbering nor a reason to stop early.

The last channel deserves its own row, because the plot and the counts differ there. stepSums expects ChannelCount - 1 points, so channel 127 is never plotted, yet windows include it. For the first pair of measurements the count of channel 127 alone is 127 + 1127 = 1254. Someone who derived the window counts from the plotted points would lose it, and this row would fail.

The view keeps one EnergyWindowTable and steps through the acquisition with it, so the counts of an earlier step are probably still in the table when the next step is computed. I fill WindowCounts with -1 before the call. An entry that is never written stays at -1, and an entry that is added to instead of replaced is off by one. The same marker also makes the 0 of the reversed window meaningful, because a fresh table already holds zeros.

I keep to what the declarations promise. The session has seven measurements and every row asks for a complete step, including step 1 in groups of three, which leaves measurement 6 as an unused remainder. The header does not say what WindowCounts holds for an incomplete step or for windows beyond WindowCount, so I compare only the loaded windows and do not fix such behaviour by accident.

The sizes are harmless. The largest row adds all 128 channels over the seven measurements and gives 2744896, which fits easily in the qint32 that WindowCounts stores. The helper still adds in qint64, as the existing code does, and the test widens each count before comparing. Copying the bounds into the table uses std::copy, so the file needs the algorithm header. Only test code is affected, and the opening comment should mention the step's window counts as well.

@@ -1,5 +1,6 @@
 // The display's arithmetic without widgets: steps, sums, window table,
-// cursor columns and the two-decimal format under the user's locale.
+// window counts of a step, cursor columns and the two-decimal format under
+// the user's locale.
 
 #include "displaysession.h"
 #include "ui/display/displaysteps.h"
@@ -7,7 +8,19 @@
 
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 #include <limits>
+
+// The count expected for channels lo … hi, both included, at a step of groupSize consecutive
+// measurements. It is rebuilt from SampleCount, the source of every session here. A reversed range
+// gives 0, and qint64 keeps the sum from overflowing.
+static qint64 ExpectedCount(int step, int groupSize, int lo, int hi) {
+    qint64 sum = 0;
+    for (int i = 0; i < groupSize; ++i)
+        for (int c = lo; c <= hi; ++c)
+            sum += SampleCount(step * groupSize + i, c);
+    return sum;
+}
 
 // Each test comes as a pair of slots: QtTest runs the _data slot to build a table of rows, then
 // runs the matching slot once per row, which reads its columns with QFETCH.
@@ -22,6 +35,8 @@
     void windowTable();
     void windowSums_data();
     void windowSums();
+    void stepWindowCounts_data();
+    void stepWindowCounts();
     void cursorColumn_data();
     void cursorColumn();
 };
@@ -101,15 +116,10 @@
     }
     // There is one point per channel except the last one.
     QCOMPARE(points.size(), ChannelCount - 1);
-    for (int c = 0; c < ChannelCount - 1; ++c) {
-        qint64 sum = 0;
-        // The expected sum is rebuilt from SampleCount over measurements step * groupSize + i. For
-        // groups of three at step 1 these are measurements 3, 4 and 5. qint64 keeps the sum from
-        // overflowing.
-        for (int i = 0; i < groupSize; ++i)
-            sum += SampleCount(step * groupSize + i, c);
-        QCOMPARE(points[c], QPointF(c, double(sum)));
-    }
+    // Each point is one channel added up over the whole step. For groups of three at step 1 these
+    // are measurements 3, 4 and 5.
+    for (int c = 0; c < ChannelCount - 1; ++c)
+        QCOMPARE(points[c], QPointF(c, double(ExpectedCount(step, groupSize, c, c))));
 }
 
 void TestDisplayLogic::windowTable_data() {
@@ -178,18 +188,12 @@
     QTest::addColumn<int>("hi");
     QTest::addColumn<int>("measurement");
     QTest::addColumn<qint64>("expected");
-    // The expected value is the inclusive sum of channels lo … hi, taken from the same SampleCount
-    // the session was filled from.
-    auto sum = [](int m, int lo, int hi) {
-        qint64 s = 0;
-        for (int c = lo; c <= hi; ++c)
-            s += SampleCount(m, c);
-        return s;
-    };
-    QTest::newRow("40 to 100 inclusive") << 40 << 100 << 1 << sum(1, 40, 100);
+    // The expected value is the inclusive sum of channels lo … hi. One measurement is a step with a
+    // group size of 1.
+    QTest::newRow("40 to 100 inclusive") << 40 << 100 << 1 << ExpectedCount(1, 1, 40, 100);
     QTest::newRow("one channel") << 70 << 70 << 2 << qint64(SampleCount(2, 70));
     QTest::newRow("reversed counts nothing") << 100 << 40 << 1 << qint64(0);
-    QTest::newRow("whole spectrum") << 0 << 127 << 0 << sum(0, 0, 127);
+    QTest::newRow("whole spectrum") << 0 << 127 << 0 << ExpectedCount(0, 1, 0, 127);
     // The session has measurements 0, 1 and 2, so measurement 3 and measurement -1 must both give
     // 0.
     QTest::newRow("no such measurement") << 40 << 100 << 3 << qint64(0);
@@ -209,6 +213,52 @@
     // hi alone, so the call must report the second window only.
     table.WindowBounds = {0, 0, lo, hi, 0, 0, 0, 0};
     QCOMPARE(qint64(CalculROIs(session, table, measurement, 2)), expected);
+}
+
+void TestDisplayLogic::stepWindowCounts_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("groupSize");
+    QTest::addColumn<QList<int>>("bounds");
+    QTest::addColumn<QList<qint64>>("expected");
+    // The session has seven measurements and every row asks for a complete step. The bounds are
+    // low/high pairs, one pair per loaded window, and there is one expected count per pair.
+    // The first two rows are worked out by hand: 40 … 100 are 61 channels whose numbers add up to
+    // 4270, and measurement m adds 61 * m * 1000 to that.
+    QTest::newRow("single measurement") << 2 << 1 << QList<int>{40, 100} << QList<qint64>{126270};
+    QTest::newRow("second pair") << 1 << 2 << QList<int>{40, 100} << QList<qint64>{313540};
+    QTest::newRow("last full step before a remainder")
+        << 1 << 3 << QList<int>{10, 20} << QList<qint64>{ExpectedCount(1, 3, 10, 20)};
+    QTest::newRow("all measurements in one step")
+        << 0 << 7 << QList<int>{0, 127} << QList<qint64>{ExpectedCount(0, 7, 0, 127)};
+    // The first two windows share channels 20 … 30, which count in both.
+    QTest::newRow("four windows")
+        << 1 << 2 << QList<int>{0, 30, 20, 60, 61, 61, 100, 127}
+        << QList<qint64>{ExpectedCount(1, 2, 0, 30), ExpectedCount(1, 2, 20, 60),
+                         ExpectedCount(1, 2, 61, 61), ExpectedCount(1, 2, 100, 127)};
+    QTest::newRow("reversed window between two others")
+        << 1 << 3 << QList<int>{10, 20, 100, 40, 60, 80}
+        << QList<qint64>{ExpectedCount(1, 3, 10, 20), 0, ExpectedCount(1, 3, 60, 80)};
+    // Channel 127 is never plotted, but a window that includes it counts it: 127 + 1127.
+    QTest::newRow("last channel") << 0 << 2 << QList<int>{127, 127} << QList<qint64>{1254};
+}
+
+void TestDisplayLogic::stepWindowCounts() {
+    QFETCH(int, step);
+    QFETCH(int, groupSize);
+    QFETCH(QList<int>, bounds);
+    QFETCH(QList<qint64>, expected);
+    Session session;
+    FillSession(session, QStringLiteral("Rolle"), 7);
+    EnergyWindowTable table;
+    table.WindowCount = int(bounds.size() / 2);
+    std::copy(bounds.cbegin(), bounds.cend(), table.WindowBounds.begin());
+    // The -1 marker shows a count that is not written, or that is added to what an earlier step
+    // left in the table.
+    table.WindowCounts.fill(-1);
+
+    CalculStepROIs(session, table, step, groupSize);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(qint64(table.WindowCounts[i]), expected[i]);
 }
 
 void TestDisplayLogic::cursorColumn_data() {
